When a helper command can't be started or waited for, or is ended by a signal, a test sees only a bare exit code. When a PNG can't be read, it sees only an empty capture. The test log should name the command or picture and say why, so a failed unattended run can be diagnosed. Exit codes, captured output and returned captures must stay as they are.

runShell and readPng both know why something went wrong, and both discard it. If popen fails, runShell returns a GameRun with exitCode -1 and empty output, and errno is never looked at. A shell ended by a signal also gives -1, and so does a failed pclose, because WIFEXITED is false in both cases. So -1 has three possible causes that a test cannot tell apart. In readPng, either libpng call can fail, and the caller then gets a capture of width 0. By that point libpng has filled image.message with a reason, but nobody reads it.

Signals need care because popen always runs the command through a shell. If the shell itself dies, WIFSIGNALED holds and WTERMSIG gives the signal number. If the shell outlives the program it ran, it exits normally with 128 plus the signal number. That is probably the usual case for a crashing game started from a compound command. Checking only WIFSIGNALED would therefore miss the most useful crashes, so I decode both forms. I accept only exit codes from 129 to 159 as signals, which covers the classic signals 1 to 31. An ordinary 255 then isn't mistaken for signal 127. A program that deliberately exits with, say, 134 would still be reported as a signal, but that is only a misleading line in the log and changes no result.

The obvious place for these messages would be run.output, since tests probably print it when they fail. However, output is documented as the command's own standard output and error, and a test may compare it exactly, so adding text there could change a result. Writing to the test process's own standard error keeps output, exitCode and the returned capture unchanged, and the message still reaches the log. For popen and pclose, std::perror fits well: it adds the errno text and needs no further header. It has to run straight after the failing call, before anything else can overwrite errno.

Take the command kill -SEGV $$. Today it gives exitCode -1 and no explanation. With the change exitCode is still -1, but the log says signal 11 ended that command, along with the system's name for the signal. If an inner program dies the same way and the outer shell passes its code on, exitCode is 139 both before and after, and the new line again names signal 11. For a PNG path that does not exist, the capture still has width 0, and the log now gives the path and libpng's message, typically the system's "No such file or directory".

The two libpng failures get different wording, because a header that cannot be read points to a missing or foreign file, while pixels that cannot be read point to a truncated or damaged one. In the second case the message is printed before pixels is cleared, and the capture returned is the same as today. A test could pin down that exitCode and output are unchanged for a command killed by a signal, and could capture standard error to check that the signal number and the PNG path appear. A caller that reads a picture it expects to be missing will now leave a line in the log, which I think is acceptable.

@@ -47,17 +47,37 @@
     return all;
 }
 
+namespace {
+
+// The signal that ended a command, or 0. A shell that outlives the program it ran passes the
+// signal on as exit code 128 + number; only the classic signals 1 to 31 are taken for one.
+int endingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 160 ? code - 128 : 0;
+}
+
+}  // namespace
+
+// Failures are explained on the test's own standard error: output holds only what the command
+// printed, so tests can compare it exactly.
 GameRun runShell(const std::string& command) {
     GameRun run;
     // Appending 2>&1 merges standard error into output; a failed popen leaves exitCode -1 and
     // output empty.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        std::perror(("popen failed for " + command).c_str());
+        return run;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     const int status = pclose(pipe);
+    if (status == -1) std::perror(("pclose failed for " + command).c_str());
     // A child ended by a signal also gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const int number = endingSignal(status))
+        std::fprintf(stderr, "Signal %d (%s) ended: %s\n", number, strsignal(number), command.c_str());
     return run;
 }
 
@@ -102,12 +122,16 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return capture;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::fprintf(stderr, "Cannot read the header of PNG '%s': %s\n", path.c_str(), image.message);
+        return capture;
+    }
     // Asking for RGBA makes libpng convert any colour type and depth to 4 bytes per pixel; the row
     // stride of 0 below means packed rows, top row first.
     image.format = PNG_FORMAT_RGBA;
     capture.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, capture.pixels.data(), 0, nullptr)) {
+        std::fprintf(stderr, "Cannot read the pixels of PNG '%s': %s\n", path.c_str(), image.message);
         capture.pixels.clear();
         return capture;
     }
